In the entry grid, a row added with Insert or Enter, or deleted with Ctrl+Delete, shares an undo step with a mouse action that follows it, such as a picked work item. One Ctrl+Z then takes back both. Each should be undone separately, so correcting a pick does not also bring back a deleted row.

Every change to the entry grid records into the open step of `gridHistory_`, and `cut` closes that step. In `handleKey`, the branch that calls `form_.addRow` and the branch that calls `form_.deleteRow` both return true without a cut, so their change stays in the open step. The next key would probably close it, because `handleKey` appears to cut before it acts on an ordinary key. A mouse gesture sends no key, though. A work item picked by double click, or a command from the popup menu, probably cuts only after its own change, and that cut closes one step holding both changes.

Take a fresh form, which has 11 rows including the heading. Ctrl+Delete on row 3 leaves 10 rows, and the user then picks a work item for row 5 with the mouse. Under the present lines, one Ctrl+Z empties the picked row and also brings the deleted row back, giving 11 rows again. With a cut straight after `deleteRow`, the first Ctrl+Z takes back only the pick and leaves 10 rows, and a second one restores the deleted row.

I considered cutting before each mouse gesture instead. That needs a cut in every such path, and it comes too late for a cell opened by double click, whose text is already in the grid when `cellEdited` fires. Closing the step where the row changes covers whatever gesture comes next. In the add branch I place the cut after the `if (enter)` block, so the cursor move to the new row's `kCode` cell is still part of the same step, as it is today.

A cut with nothing recorded pushes no step and leaves the redo steps alone, so a delete that the form refuses costs nothing. Undo itself cuts first, so pressing Ctrl+Z right after Insert or Ctrl+Delete works as before. A test should delete a row by key, pick a work item without sending another key, and check the row count and the code cell after each of two undos. The same test with Insert covers the other branch.

@@ -415,11 +415,18 @@
             grid_->refresh();
             grid_->setCurrentIndex(grid_->gridModel()->index(cursor.row + 1, kCode));
         }
+        // The step is closed here and not left to the next key: a mouse gesture may come first,
+        // and its change would then share one Ctrl+Z with the new row. The cut follows the
+        // cursor move, so the move stays part of this step.
+        gridHistory_.cut();
         return true;
     }
     // Only Ctrl+Delete on a data row deletes the row; a plain Delete falls through to the grid.
     if (event->key() == Qt::Key_Delete && ctrl && cursor.row >= 1) {
         form_.deleteRow(cursor.row);
+        // Closed at once, as for an added row: taking back a pick made next with the mouse must
+        // not bring the deleted row back too.
+        gridHistory_.cut();
         return true;
     }
     // Any other key is left to the grid.
